The sway answer tests send one fixed, short, ASCII command whatever the case, so a mistake in framing other commands would go unnoticed. Let a case choose its command, and cover two commands in one message, a command over 255 bytes and one with a non-ASCII character.

The body of RanOnlyWhereEachCommandSucceeded builds its command from a literal, "[pid=42 con_id=__focused__] focus", and AnswerCase has only name, answer and ran. A case can therefore vary what sway replies but not what the client is asked to send. That literal is 33 bytes of plain ASCII, so a length cut down to one byte, or one that counts characters instead of bytes, gives the right header for it. The comment in the test says the whole frame is compared, which makes this the right place to catch such mistakes once the command can differ.

I add a command member to AnswerCase with the present literal as its default member initializer. It goes last, so the existing three-value initializers stay valid and keep sending the same 33 bytes. The test body then binds command to c.command, and its checks need no change. A separate test for other commands would have to repeat the FakeSway and SWAYSOCK setup, whereas a defaulted member lets each new case state its command beside the answer it gets.

Two of the new cases send "focus; fullscreen enable", which is two commands in one message. With two successes in the answer, runOnSway has to return true. With a failure followed by a success it has to return false, which catches a client that looks only at the last result. Both expectations follow from the test's own name.

The other two cases concern the length field. "mark " followed by 300 x characters is 305 bytes, so a length narrowed to one byte would arrive as 49, while for the 33-byte command the same mistake still gives 33. The command [title="č"] focus has 17 characters but 18 bytes in UTF-8, and the frame has to carry 18. Both get a single success as the answer, so runOnSway should return true for them. I assume it sets no limit of its own on command length; its declaration mentions none, and 305 bytes is modest enough that a limit there is improbable.

@@ -117,6 +117,8 @@
     const char* name;
     std::string answer;
     bool ran;
+    // What the client is asked to run; a case names its own only where the command matters.
+    std::string command = "[pid=42 con_id=__focused__] focus";
 };
 
 class SwayAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -125,7 +127,7 @@
     const AnswerCase& c = GetParam();
     FakeSway sway(c.answer);
     ::setenv("SWAYSOCK", sway.path().c_str(), 1);
-    const std::string command = "[pid=42 con_id=__focused__] focus";
+    const std::string& command = c.command;
     EXPECT_EQ(desktop::runOnSway(command), c.ran);
     // The whole frame is compared, so a wrong length, kind or magic fails even where the command
     // text is right.
@@ -148,6 +150,17 @@
         AnswerCase{"cut_short", framed(0, R"([{"success":true}])").substr(0, 20), false},
         AnswerCase{"other_magic", framed(0, R"([{"success":true}])", "i4-ipc"), false},
         AnswerCase{"hung_up", "", false},
+        // Two commands in one message get one result each, and the first counts like the last.
+        AnswerCase{"two_commands", framed(0, R"([{"success":true},{"success":true}])"), true,
+                   "focus; fullscreen enable"},
+        AnswerCase{"first_failed", framed(0, R"([{"success":false},{"success":true}])"), false,
+                   "focus; fullscreen enable"},
+        // 305 bytes, so the length needs more than the lowest byte of its field.
+        AnswerCase{"long_command", framed(0, R"([{"success":true}])"), true,
+                   "mark " + std::string(300, 'x')},
+        // 17 characters but 18 bytes in UTF-8: the length counts bytes.
+        AnswerCase{"two_byte_character", framed(0, R"([{"success":true}])"), true,
+                   R"([title="č"] focus)"},
         // Well formed, but longer than any answer of sway's to one command.
         AnswerCase{"too_long",
                    framed(0, R"([{"success":true}])" + std::string(std::size_t{64} * 1024, ' ')),
